db.ini can be shipped once and copied into each user's data folder, but its paths are taken literally, so one file cannot give each account or machine its own database location. Let [DataBase] Path, [ODBC] Path and [OLEDB] FileName contain environment variables written as %NAME%, and use their values wherever the program uses these settings, including the current settings it hands out. A name that is unset or empty should stay as written. A newly created db.ini must still receive the defaults exactly as given, and the other keys keep their literal values.

LoadDatabaseSettings reads each key of db.ini into a local DatabaseSettings called s, publishes it with g_settings = s, and then passes s.path to DatabaseFolderOf to set DbDir. Nothing between the read and the use interprets the text, so whatever the file holds is the folder or file name that the program looks for.

That is awkward because of how db.ini reaches a data folder. EnsureDataFile copies a shipped db.ini there when none exists, so an administrator can prepare one file for many accounts. The three path values are the ones most likely to differ between those accounts, yet the file can only state one fixed text for them. The remaining choice is to edit the copy in each data folder by hand.

I use the %NAME% form because these files come from Windows installations and already hold backslash paths, so it is the notation their editors are likely to know. Supporting $NAME or a leading ~ as well would add more spellings to explain, and %HOME% already covers the home folder. On Linux the names are case-sensitive, since the lookup goes straight to qEnvironmentVariable.

The expansion belongs at the point where the settings are published. Expanding inside DatabaseFolderOf would only serve the folder and would leave the two file names literal. Expanding in each function that builds a path would miss the code that reads CurrentDatabaseSettings().oledbFileName directly, as the start-up update does when it builds a file path from it. With the expanded copy in g_settings, those readers all receive the same value. The first-run code that uses CurrentDatabaseSettings().path also gets the real folder instead of the variable's name.

The local s has to keep the raw text, because it also feeds the block that writes a new db.ini. If s itself were expanded, a default containing a variable would be saved as one account's value, and the file would lose its purpose. So s stays as read, g_settings receives WithVariablesExpanded(s), and the code after the write has to switch from s to g_settings for the database folder and the ODBC file. Otherwise DbDir would be set from the literal text while the published settings said something else.

Take Path=/srv/quorvel/%USER% with USER set to user1. Today the published path is /srv/quorvel/%USER%, and because a full path is kept whole, DbDir becomes /srv/quorvel/%USER%/, a folder that hardly ever exists. With the expansion the published path is /srv/quorvel/user1 and DbDir is /srv/quorvel/user1/. For FileName=Access\%USER%.MDB the published name becomes Access\user1.MDB. It keeps its backslash, because converting separators remains the job of ToSlashes at the point of use.

An unset variable needs a deliberate answer. Replacing it with nothing would turn %DBROOT%\Data into \Data, which reads as a folder at the root of the file system once the slashes are converted. Leaving the text alone yields a relative folder with %DBROOT% in its name, so the mistake stays recognisable in the path. I treat a variable that is set but empty the same way, since it would produce the same wrong root folder. This also protects existing files: a path with one percent sign, or with two around something that is not a variable, reads as it does today. Only a path that already contains the name of a set variable between percent signs changes its meaning, which is the feature itself.

The scan needs care when a literal percent sign comes before a variable. In 50%a%USER%, the first pair encloses a, which I assume is not set. If the scan skipped past both signs, it would resume at USER% and miss the real variable. So after a name without a value, it copies the text up to the closing sign and continues from that sign, which may open the next name. The result here is 50%auser1. The position always moves forward, because the closing sign lies after the opening one, so the loop ends. The inserted value is not scanned again, so a percent sign inside a variable's value is harmless.

I leave the provider, the driver, the OLE DB provider and the data source name alone. They are identifiers rather than locations, and the provider is compared exactly with kProviderOdbc before a data source is registered. The two file names also stay relative to the database folder, as they are now: CreateDataSource still receives DbDir() followed by the file name, so a variable there should hold part of a relative name and not a full path.

The failure order does not change. The settings are still published before the attempt to write a new file, so they remain current when save fails and the function returns false, with DbDir untouched. The check for an empty ODBC path gives the same answer on the expanded value, because an empty text stays empty and a variable without a value is never removed.

A test should set a variable with qputenv, load a db.ini that uses it in all three values, and check CurrentDatabaseSettings, DbDir and DatabaseFile. Further cases should cover an unset name, an empty value, a doubled percent sign and the 50%a%USER% form, each with its exact resulting text. One more should start without any db.ini, pass a default folder containing a variable, and confirm that the saved file still holds the %NAME% text while DbDir uses the value.

@@ -4,6 +4,10 @@
  * through SetDbDir and works out the database file path. LoadDatabaseSettings must run first,
  * because CurrentDatabaseSettings, DatabaseRelativePath and DatabaseFile all read the shared copy
  * it fills. DatabaseFile and IsDefaultDatabaseFolder also depend on the DbDir it sets.
+ *
+ * The folder and the two file names in db.ini may hold environment variables written %NAME%, so that
+ * one shipped db.ini can serve several accounts or machines. The shared copy holds their values; a
+ * db.ini written here holds the text as it was given.
  */
 #include "core/db/DatabaseSettings.h"
 
@@ -14,6 +18,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QtGlobal>
 
 namespace {
 
@@ -27,6 +32,42 @@
 const QString kDefaultDriver = QStringLiteral("Microsoft Access Driver (*.mdb)");
 const QString kDefaultOleDbProvider = QStringLiteral("Microsoft.Jet.OLEDB.4.0");
 const QString kIniName = QStringLiteral("db.ini");
+
+// The text with each %NAME% replaced by the value of that environment variable. A name that is unset
+// or empty stays as written: dropping it could turn "%DBROOT%\Data" into a folder at the root. The
+// values put in are not searched for further variables.
+QString ExpandVariables(const QString& text) {
+    const QLatin1Char mark('%');
+    QString result;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const qsizetype open = text.indexOf(mark, pos);
+        if (open < 0) break;
+        const qsizetype close = text.indexOf(mark, open + 1);
+        if (close < 0) break;
+        const QString name = text.mid(open + 1, close - open - 1);
+        const QString value = name.isEmpty() ? QString() : qEnvironmentVariable(name.toLocal8Bit().constData());
+        if (value.isEmpty()) {
+            // Not a variable: the closing sign may still open the next name, as in "50%a%USER%".
+            result += text.mid(pos, close - pos);
+            pos = close;
+        } else {
+            result += text.mid(pos, open - pos);
+            result += value;
+            pos = close + 1;
+        }
+    }
+    return result + text.mid(pos);
+}
+
+// The settings as the program uses them, with the variables replaced in the folder and the two file
+// names. The provider, driver and data source names are identifiers and stay as written.
+DatabaseSettings WithVariablesExpanded(DatabaseSettings settings) {
+    settings.path = ExpandVariables(settings.path);
+    settings.odbcPath = ExpandVariables(settings.odbcPath);
+    settings.oledbFileName = ExpandVariables(settings.oledbFileName);
+    return settings;
+}
 
 } // namespace
 
@@ -57,7 +98,8 @@
     const QString defaultFile = fileFolder + fileName;
     DatabaseSettings s;
     // Each key missing from the file takes the caller's default. Both file defaults are fileFolder
-    // + fileName, for example "Access\" followed by the file name.
+    // + fileName, for example "Access\" followed by the file name. Variables are left alone in s,
+    // because a new file is written from it and must keep them.
     s.provider = ini.readString(kSectionDataBase, QStringLiteral("Provider"), kProviderOleDb);
     s.path = ini.readString(kSectionDataBase, QStringLiteral("Path"), defaultFolder);
     s.odbcName = ini.readString(kSectionOdbc, QStringLiteral("Name"), dataSourceName);
@@ -67,7 +109,8 @@
     s.oledbFileName = ini.readString(kSectionOleDb, QStringLiteral("FileName"), defaultFile);
     // Published before the write below, so these settings stay current even when saving a new file
     // fails and false is returned. In that case DbDir is left as it was.
-    g_settings = s;
+    // Everything but that write uses this copy, where the variables have their values.
+    g_settings = WithVariablesExpanded(s);
 
     // Only a file that does not exist is written, so an existing file with missing keys is never
     // filled in.
@@ -82,11 +125,11 @@
         if (!ini.save(error)) return false;
     }
 
-    SetDbDir(DatabaseFolderOf(dataFolder, s.path));
+    SetDbDir(DatabaseFolderOf(dataFolder, g_settings.path));
     // Only ODBC mode registers a data source, and it points that source at the file under the
     // database folder that was just set.
-    if (s.provider == kProviderOdbc && !s.odbcPath.isEmpty())
-        CreateDataSource(s.odbcName, s.odbcDriver, DbDir() + ToSlashes(s.odbcPath));
+    if (g_settings.provider == kProviderOdbc && !g_settings.odbcPath.isEmpty())
+        CreateDataSource(g_settings.odbcName, g_settings.odbcDriver, DbDir() + ToSlashes(g_settings.odbcPath));
     return true;
 }
 
